Several byte stream tests would pass on wrong results. Refused reads are checked against outputs that start at zero or are never looked at, and the cursor is compared only after four refusals in a row. Successful peeks are never compared with the data, accepted views and skips are not tested, only one byte of the wire order is pinned, and text fields are written only into an empty vector. Please tighten these tests so that such mistakes fail, because wire parsing relies on these guarantees. The reader and writer must not change.

The tests for refused reads look at the boolean and at very little else. In ShortReadsFailAndLeaveTheCursor, `wide`, `buffer` and `view` start as zero, zeros and null. After the four refusals only `wide` is compared, and it is compared with zero. `buffer` and `view` are passed in and then forgotten, so a refused call could write into them and no check would notice.

Zero is also a poor starting value. Suppose a refused `Read` set its argument to 0 before returning false. Today `wide` begins at 0 and ends at 0, so `EXPECT_EQ(0u, wide)` passes. If `wide` begins at 0xE1E2E3E4E5E6E7E8 instead, the same mistake leaves 0 and the comparison fails. The byte buffer gets 0xEE in all 8 places for the same reason. The view starts at the address of a separate byte, so both a null and a pointer into `data` count as a change.

The cursor has a similar problem, because its position is read once after four refusals. `Skip(UINT64_MAX)` is the last of them, and its wrapped addition amounts to minus one. If a faulty `ReadBytes` moved the cursor from 2 to 3 and a faulty `Skip` then wrapped, the position would be back at 2 and the single check would pass. Checking the position after each refusal removes that cancellation and also tells which call moved the cursor.

The checks on `PeekAt` have a gap of their own. Offset 2 is accepted, but the value it delivers is never compared with the data. Comparing it with 0x06050403 is not enough by itself, because the cursor also stands at 2, so a version that read at the cursor would give the same number. A peek at offset 0 has to give 0x04030201, which only a read from the start of the data can produce. The two refused peeks that follow must then leave that value in place.

The reader also lacks positive cases. In this test `View` and `Skip` are only asked for more than is left, so versions that always returned false would satisfy it. I want a separate small test over five bytes. It views two bytes, skips one and views the last two, and it checks the pointer after each view and the position or the remaining count along the way. At the end one more byte is refused, while a skip of zero bytes is accepted and the position stays at 5. This is clearer as its own test, since the existing one is about refusals.

After all its refusals, the existing test should also show that the reader is still usable. Four bytes are left, so a final 32-bit read has to succeed, give 0x06050403 and leave nothing remaining. This checks the exact-fit boundary for `Read`, while the existing 8-byte request covers the side that is too large. The first 16-bit read gets a value check as well, 0x0201, which later serves the null-data case.

For null data with a length of 10, the test checks that nothing remains and that `Read` refuses. I add that `half` still holds 0x0201, that the position stays at 0, and that a view of one byte is refused without touching the pointer. These are the same guarantees as for a short buffer, so they belong at the same level of strictness.

On the writer side, the comment promises little-endian order, but the check reads only `out[1]`. If the writer and the reader shared the same wrong order, for example 1, 3, 2, 4, the round trip would still give 0x04030201 and `out[1]` would still be 1. I prefer to compare the first nine bytes as a whole: 0xAA, then 1, 2, 3, 4, then 0xFE and three times 0xFF for -2. This includes the old check and also pins that the byte the vector held beforehand is still in front.

The text field cases begin with an empty vector, so they cannot tell appending from other behaviour. Take "ab" with width 4. Today the result is 'a', 'b', 0, 0, and a writer that resized the whole vector to 4 and filled it from the start would pass too. With 0x55 already in the vector and 0x66 written afterwards, the correct result is six bytes. The faulty writer would end with five, so the size check catches it.

That size check has to be an `ASSERT_EQ`, because the next comparison takes the range between the first and the last byte and needs both to exist. A failure therefore stops the remaining cases in the loop, which I accept since `SCOPED_TRACE` gives the text of the case that failed. I could build the whole expected vector instead, but KtByteWriter.h notes that GCC 12 at -O3 wrongly warns about ranged inserts of a few bytes, so constructing a subrange is the safer choice. The case with width 0 works as well, because the range between the two bytes is then empty.

I considered leaving the variables as they are and only adding comparisons with zero for `buffer` and `view`. That would catch stray copies but would miss outputs that are cleared, so distinct starting values are worth the few extra lines. I also considered a helper that wraps a refusal and its position check. With four calls of different shapes, plain repeated checks read better, and a failure points directly at the right line.

None of this asks for new behaviour. `CKtByteReader` tests the remaining length before it copies or advances, and `CKtByteWriter` appends at the end of its vector, so the stricter expectations follow from what both classes do now. The byte-order values assume a little-endian target, which both headers state for every supported one. The existing check on `out[1]` already depends on that, so the tests do not become less portable.

@@ -36,7 +36,8 @@
     ASSERT_TRUE(reader.ReadBytes(back, sizeof(back)));
     EXPECT_EQ(0xAA, first);
     EXPECT_EQ(0x04030201u, word);
-    EXPECT_EQ(1u, out[1]); // little-endian on the wire
+    // After the byte that was there before, both integers are little-endian on the wire.
+    EXPECT_EQ((Bytes{0xAA, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}), Bytes(out.begin(), out.begin() + 9));
     EXPECT_EQ(-2, negative);
     EXPECT_EQ(1.5, real);
     EXPECT_EQ(Bytes(raw, raw + 3), Bytes(back, back + 3));
@@ -65,10 +66,36 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        Bytes out;
-        CKtByteWriter(out).WriteTextField(c.text, c.width);
-        EXPECT_EQ(c.expected, out);
+        // The field lies between two other bytes, so that one written over what the vector holds,
+        // or one that resizes the whole vector to the width, shows.
+        Bytes out = {0x55};
+        CKtByteWriter writer(out);
+        writer.WriteTextField(c.text, c.width).Write<unsigned char>(0x66);
+        ASSERT_EQ(c.width + 2, out.size());
+        EXPECT_EQ(0x55, out.front());
+        EXPECT_EQ(c.expected, Bytes(out.begin() + 1, out.end() - 1));
+        EXPECT_EQ(0x66, out.back());
     }
+}
+
+TEST(ByteReader, ViewAndSkipAdvanceByWhatTheyAccept)
+{
+    const unsigned char data[5] = {1, 2, 3, 4, 5};
+    CKtByteReader reader(data, sizeof(data));
+    const unsigned char* view = nullptr;
+    ASSERT_TRUE(reader.View(2, view));
+    EXPECT_EQ(&data[0], view); // the data itself, not a copy
+    EXPECT_EQ(2u, reader.Position());
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_EQ(3u, reader.Position());
+    // The 2 bytes left can be taken to the last one. After that one more is too many, while
+    // none at all is still accepted.
+    ASSERT_TRUE(reader.View(2, view));
+    EXPECT_EQ(&data[3], view);
+    EXPECT_EQ(0u, reader.Remaining());
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_EQ(5u, reader.Position());
 }
 
 TEST(ByteReader, ShortReadsFailAndLeaveTheCursor)
@@ -77,35 +104,59 @@
     CKtByteReader reader(data, sizeof(data));
     uint16_t half = 0;
     ASSERT_TRUE(reader.Read(half));
+    EXPECT_EQ(0x0201u, half);
 
-    uint64_t wide = 0;
-    unsigned char buffer[8] = {};
-    const unsigned char* view = nullptr;
+    // Each output starts with a value that is neither zero nor taken from the data, so that a
+    // refused read that clears or fills it shows.
+    const uint64_t wideBefore = 0xE1E2E3E4E5E6E7E8;
+    const Bytes bufferBefore(8, 0xEE);
+    const unsigned char elsewhere = 0;
+    uint64_t wide = wideBefore;
+    Bytes buffer = bufferBefore;
+    const unsigned char* view = &elsewhere;
     // After 2 of 6 bytes 4 are left, so requests for 8 and 5 bytes must fail. In Skip, adding the
     // largest value to the position would wrap round to 1.
     EXPECT_FALSE(reader.Read(wide));
-    EXPECT_FALSE(reader.ReadBytes(buffer, 5));
+    EXPECT_EQ(wideBefore, wide);
+    EXPECT_EQ(2u, reader.Position());
+    EXPECT_FALSE(reader.ReadBytes(buffer.data(), 5));
+    EXPECT_EQ(bufferBefore, buffer);
+    EXPECT_EQ(2u, reader.Position());
     EXPECT_FALSE(reader.View(5, view));
+    EXPECT_EQ(&elsewhere, view);
+    EXPECT_EQ(2u, reader.Position());
     EXPECT_FALSE(reader.Skip(UINT64_MAX));
     EXPECT_EQ(2u, reader.Position());
-    EXPECT_EQ(0u, wide);
 
     uint32_t peeked = 0;
     // The offset counts from the start of the data, not from the cursor: 2 + 4 is 6 and just fits,
     // 3 + 4 is 7 and does not.
     EXPECT_TRUE(reader.PeekAt(2, peeked));
+    EXPECT_EQ(0x06050403u, peeked);
+    EXPECT_TRUE(reader.PeekAt(0, peeked)); // behind the cursor
+    EXPECT_EQ(0x04030201u, peeked);
     EXPECT_FALSE(reader.PeekAt(3, peeked));
     EXPECT_FALSE(reader.PeekAt(UINT64_MAX, peeked));
+    EXPECT_EQ(0x04030201u, peeked); // refused peeks leave the value of the last good one
     // Records are counted from the cursor: 2 x 2 fills the 4 bytes left, 3 x 2 needs 6.
     EXPECT_TRUE(reader.HasRecords(2, 2));
     EXPECT_FALSE(reader.HasRecords(3, 2));
     // 2^63 x 4 is 2^65, which would wrap to 0 and seem to fit.
     EXPECT_FALSE(reader.HasRecords(UINT64_MAX / 2 + 1, 4)); // count x size overflows 64 bits
     EXPECT_EQ(2u, reader.Position());
+    // After all the refusals the 4 bytes left can still be read, up to the last one.
+    uint32_t rest = 0;
+    EXPECT_TRUE(reader.Read(rest));
+    EXPECT_EQ(0x06050403u, rest);
+    EXPECT_EQ(0u, reader.Remaining());
 
     // Null data counts as empty, even with a length of 10.
     CKtByteReader empty(nullptr, 10);
     EXPECT_EQ(0u, empty.Remaining());
     EXPECT_FALSE(empty.Read(half));
+    EXPECT_EQ(0x0201u, half); // still the value from the first reader
+    EXPECT_FALSE(empty.View(1, view));
+    EXPECT_EQ(&elsewhere, view);
+    EXPECT_EQ(0u, empty.Position());
 }
 }
